A table class whose native type is a template instantiation gets a broken default class name. For `a::List<b::Node>` the name comes out as `Node>`, which is neither the class nor a script identifier. Take the default script and binding names from the template's own name, without its arguments. Names of non-template types must stay as they are. Instantiations of one template will then share a default name, so binding several in one module requires explicit names.

The constructor demangles the type name into `qualified` and cuts it after the last `::` that `rfind` finds. That works for `a::b::Node`, but the search takes no account of template arguments. When an argument is itself a qualified type, the last `::` lies inside the angle brackets, so `nativeName` becomes the tail of the argument. `scriptName` is copied from `nativeName`, so the damage reaches the name scripts see as well as the one used in binding names.

With `a::List<b::Node>`, the present lines give `Node>`. With `a::List<int>`, the last `::` is the right one, but the result is `List<int>`, which a script cannot write as an identifier either. Under the new lines both give `List`. A nested argument list such as `a::List<b::Map<c::Key, c::Node> >` gives `Node> >` today and `List` afterwards, because the backward walk counts brackets and stops only at the `<` that matches the final `>`.

A table can already call `name()`, as the reader table does with `_Reader`, but that covers only the script name, and the binding name needs a separate `bindingName()` call. Requiring both for every template type would leave the default wrong and easy to miss. Cutting at the first `<` would be shorter, but it fails for a class nested in a template: `a::List<b::Node>::Entry` would become `List`. I therefore remove an argument list only when it ends the name, and search for `::` in what is left. `Entry` comes out as it does now. I keep the arguments in `rootName`, since the qualified name is what tells two instantiations apart in messages.

Dropping the arguments has one consequence: `a::List<b::Node>` and `a::List<b::Key>` both default to `List`. Bound in the same module, they would probably compete for one property on its namespace object, so such tables have to name their classes explicitly. Joining argument names into the default would avoid that, but it yields long, unstable names for standard library types, so I prefer the plain template name. If the brackets hold a `>` too many, for instance because an argument mentions `operator>`, the walk reaches the start without a match and the name is cut as it is today. A name that does not end in `>` skips the walk entirely, which includes a raw mangled name left over from failed demangling.

A test should bind a template instantiation with a qualified argument and check that its constructor appears under the template's name. It should also cover a nested argument list and a class inside a template, plus an ordinary namespaced class whose name must not move. One more case should set an explicit name on a template type and confirm that it still wins over the default.

@@ -37,6 +37,28 @@
     return name;
 }
 
+// The name of the class alone, without its scopes and template arguments: "a::Node" becomes
+// "Node", "a::List<b::Node>" becomes "List" and "a::List<b::Node>::Entry" becomes "Entry".
+std::string unqualifiedName(const std::string& qualified) {
+    size_t end = qualified.size();
+    if (end > 0 && qualified[end - 1] == '>') {
+        // Back to the bracket that opens the last argument list. The list goes before the search
+        // for "::", since its arguments may be qualified themselves.
+        size_t at = end;
+        int depth = 0;
+        do {
+            --at;
+            if (qualified[at] == '>') ++depth;
+            if (qualified[at] == '<') --depth;
+        } while (at > 0 && depth > 0);
+        // Brackets that do not balance leave the name whole.
+        if (depth == 0) end = at;
+    }
+    const size_t last = qualified.rfind("::", end);
+    const size_t begin = last == std::string::npos ? 0 : last + 2;
+    return qualified.substr(begin, end - begin);
+}
+
 // Handle-kind class records and their descriptors.
 std::unordered_map<const JSClass*, const ClassDescriptor*>& handleClasses() {
     // Filled by finish() and read by handleObjectIsA(). Being a local static, it exists from first
@@ -67,10 +89,11 @@
     _cls.module = module.policy;
     _cls.typeName = typeName;
     const std::string qualified = demangle(typeName);
-    const size_t last = qualified.rfind("::");
     // With a rootStrip of "a::", the type a::b::Node gets nativeName "Node" and rootName
     // "b::Node". A type outside that prefix keeps its full qualified name as rootName.
-    _cls.nativeName = last == std::string::npos ? qualified : qualified.substr(last + 2);
+    // Template arguments stay in rootName only, so instantiations of one template that share a
+    // module need name() and bindingName() to differ.
+    _cls.nativeName = unqualifiedName(qualified);
     _cls.scriptName = _cls.nativeName;
     const std::string strip = module.policy->rootStrip;
     _cls.rootName =
